The install tests say that an install which fails a check or is declined may not change anything, but they compare only the catalogue's bytes, the list and two folder listings. A file rewritten with the same bytes, or written elsewhere on drive c:, passes. Hold these tests to the whole drive, write times included, for failed checks, a declined question and paths that are no file. Also cover a device that is already installed, the moment while the confirmation is open, and a refused catalogue with older files beside it. The product's behaviour stays as it is.

The comment over the table of failing descriptions promises that neither a failed check nor a declined confirmation may change anything. The checks behind it are narrower. After each case they read the catalogue's bytes, compare the view's lines, and list the names in the repository folder and the pictures folder. The promise covers everything, while the checks cover four selected things.

Two kinds of change slip through. The first is a write that ends with the same content: if the catalogue is saved again with identical bytes, readFile still equals kCatalogue and the case passes. The second is a write outside the two listed folders. The tool keeps a history of earlier states on drive c: outside the repository, so a generation kept for a declined install would leave both listings as they are.

The test for paths that are no file is thinner still. Once its loop ends, it compares the catalogue's bytes with kCatalogue and nothing more. An extra file in the repository, a stray file on the drive or a cleared list would go unnoticed there.

The test support already has what I need. snapshotWithTimesOf describes everything below a folder, with the bytes and the last write and last change of each name, and the folder's own times. Equal snapshots mean that nothing was written, renamed, or created and removed again. I wrap it in a small helper, driveSnapshot, which takes the prefix and always looks at drive_c, so that the tests cannot disagree about which folder they mean.

I choose the whole drive over the repository folder because the repository is only one of the places an install can write to. A longer row of separate checks for the history, the picked file and temporary names would have to be extended whenever the tool writes somewhere new. One snapshot of the drive needs no such list, and it also covers the description the user picked, which an install should only read.

The moment of the first snapshot matters. In the table test each case writes its own description onto the same drive, so a snapshot taken before the loop would differ after the first case for an innocent reason. I take it right after description returns, so only the call to installDtm lies between the two snapshots. In the path test no description is written, so one snapshot before the loop serves all four attempts.

As an example, take the case "no version", which stops at the confirmation with the answer No. Suppose the install had already saved the catalogue unchanged by then. Under the present checks the bytes equal kCatalogue, the repository lists "DDXMLRepository.xml Pictures", the pictures folder lists "", and the case passes. With the snapshot, the catalogue's write time differs from the one in driveBefore, so the case fails with a message that says something on drive c: was written.

With the program as it stands, the same case must pass. The declared contract of installDtm is that nothing is written before the user confirmed, and the No ends the command there. Reading a file moves neither its last write nor its last change, so opening the description does not disturb the comparison. The existing checks stay beside the new one, because a wrong catalogue or a stray name is easier to read from them than from a snapshot.

I compare snapshots with EXPECT_TRUE on equality instead of EXPECT_EQ. One case in the table writes about two megabytes of version text, and its file stays on the drive for the cases after it. A failing EXPECT_EQ would print both snapshots in full and bury the useful line. The short message, together with the trace naming the case, is enough to start looking.

The table runs against a repository without installed files, which leaves out the state most users are in. I therefore add a test that first installs version 2.0 and then makes three attempts that must not go through: version 3.0 declined, another product, and a file that is not well-formed. Each attempt must show one box of the expected style and leave the drive, the list and the session's own catalogue as the first install left them. For the declined one, the list therefore still ends with revision 2.0.

A declined install shows the state only after the command has ended. It does not show whether something was written before the question and put back, nor what an accepted install does before the answer. The whileShown hook of the scripted boxes gives the right moment, so another test takes the snapshot while the confirmation is open and answers Yes. It also counts that the question came once, since a hook that never runs would check nothing.

That test ends by expecting the snapshot to differ once the install has gone through. This guards the helper itself: if driveSnapshot looked at a folder that does not exist, it would probably give the same text every time, and the other comparisons would pass without meaning anything. With version 2.1 confirmed, the catalogue and the copies must show, so equality at that point means the helper is broken.

A catalogue with another root is a different situation, because it is refused after the user said Yes. I give it a test with files already in place: an earlier description, an older logo and a picture the tool does not own. If the copies ran in spite of the refusal, the first two would be overwritten. Here I compare snapshotOf on the repository folder, without times, because by then the command may already have opened the history or the repository, and the promise that matters is that the installed files keep their content.

Two limits remain acceptable. On a host with coarse file times, a rewrite with equal bytes within one clock tick can escape the snapshot, but that can only hide a fault and never produce a false failure. The extra reading costs a few passes over a small drive for each case. Nothing outside the tests has to change, and the comment over the table needs new wording so that it names what is compared now.

@@ -17,11 +17,19 @@
 using test::profile;
 using test::readFile;
 using test::ShownBox;
+using test::snapshotOf;
 using test::writeFile;
 
+// Everything on drive c: of `prefix`, with bytes and times: the repository, the descriptions and
+// whatever else the tool may write there. Equal snapshots mean that nothing was written, not even
+// the same bytes again.
+std::string driveSnapshot(const test::TempPrefix &prefix) {
+    return test::snapshotWithTimesOf(prefix / "drive_c");
+}
+
 // Each case writes its own description file, answers No to any question and expects exactly one
-// box. After each case the catalogue, the view's lines, the repository folder and the pictures
-// folder must be as they were. So neither a failed check nor a declined confirmation may change
+// box. After each case the view's lines and everything on drive c:, write times included, must be
+// as they were. So neither a failed check nor a declined confirmation may change
 // anything. Read in order, the cases rank the checks: parsing and length limits first, then the
 // root element, then the product name, and only then the confirmation with the version.
 TEST_F(InstallTest, ChecksTheFileAndShowsTheFirstFailure) {
@@ -139,6 +147,8 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         const std::string path = description("d" + std::to_string(n++) + ".xml", tc.bytes);
+        // Taken once the description is written, so that only the install can make a difference.
+        const std::string driveBefore = driveSnapshot(prefix);
         // Boxes from the previous case are dropped, so the one-box check below sees only this
         // case.
         boxes.shown.clear();
@@ -160,6 +170,8 @@
         // was stored.
         EXPECT_EQ(test::listFolder(prefix.repositoryDir()), "DDXMLRepository.xml Pictures");
         EXPECT_EQ(test::listFolder(pictures()), "");
+        // Not EXPECT_EQ: one description holds megabytes, which a failure would print.
+        EXPECT_TRUE(driveSnapshot(prefix) == driveBefore) << "something on drive c: was written";
     }
 }
 
@@ -169,6 +181,8 @@
 TEST_F(InstallTest, PathsThatAreNoFileGiveTheFirstBox) {
     UpdateSession &s = start();
     const std::string folder = "C:\\Descriptions\\";
+    const auto linesBefore = view.lines;
+    const std::string driveBefore = driveSnapshot(prefix);
     for (const std::string &path :
          {folder, std::string(), folder + "missing.xml", std::string("c:\\bad|name.xml")}) {
         SCOPED_TRACE(path);
@@ -179,7 +193,9 @@
         EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{path + " is not a valid DTM XML file.",
                                                        "File Error", BoxStyle::Error}}));
     }
-    // After all four attempts the catalogue bytes are unchanged.
+    // After all four attempts the list and the whole drive are unchanged, the catalogue included.
+    EXPECT_EQ(view.lines, linesBefore);
+    EXPECT_TRUE(driveSnapshot(prefix) == driveBefore) << "something on drive c: was written";
     EXPECT_EQ(readFile(prefix.catalogueFile()), kCatalogue);
 }
 
@@ -361,6 +377,82 @@
     EXPECT_FALSE(test::fileExists(prefix.repositoryDir() + "/QVX TSR 7700.xml"));
 }
 
+// The same refusal with files already in the repository: an earlier description, an older logo and
+// a picture the tool does not own. The copies must not run, so each file keeps its bytes.
+TEST_F(InstallTest, ARefusedCatalogueLeavesTheFilesAlreadyThere) {
+    writeFile(prefix.catalogueFile(), "<Catalog><File ProductID=\"QVX TSR 7700\"/></Catalog>");
+    writeFile(prefix.repositoryDir() + "/QVX TSR 7700.xml", "the previous description");
+    writeFile(pictures() + "/corvelan.jpg", "an older logo");
+    writeFile(pictures() + "/another.jpg", "a picture of another product");
+    UpdateSession &s = start();
+    const std::string before = snapshotOf(prefix.repositoryDir());
+    s.installDtm(description("a.xml", profile("<productName>QVXTSR7700</productName>")), view,
+                 boxes);
+    // The confirmation was answered Yes; the refusal follows it.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].style, BoxStyle::Confirm);
+    EXPECT_EQ(boxes.shown[1].style, BoxStyle::Error);
+    EXPECT_EQ(snapshotOf(prefix.repositoryDir()), before);
+}
+
+// Version 2.0 is installed first. Three attempts that must not go through then leave the drive,
+// the list and the session's catalogue as that install left them.
+TEST_F(InstallTest, AnInstallThatStopsKeepsTheInstalledVersion) {
+    UpdateSession &s = start();
+    boxes.answer = BoxAnswer::Yes;
+    s.installDtm(description("first.xml", profile("<productName>QVXTSR7700</productName>"
+                                                  "<version>2.0</version>")),
+                 view, boxes);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "only the confirmation";
+    const auto linesInstalled = view.lines;
+    EXPECT_EQ(linesInstalled.back(), "QVX TSR 7700  Revision: 2.0");
+    const std::string catalogueInstalled = readFile(prefix.catalogueFile());
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        BoxStyle style; // of the one box shown
+    } cases[] = {
+        {"declined", profile("<productName>QVXTSR7700</productName><version>3.0</version>"),
+         BoxStyle::Confirm},
+        {"another product", profile("<productName>Other</productName><version>3.0</version>"),
+         BoxStyle::Ok},
+        {"not well-formed", "<ISO15745Profile>", BoxStyle::Error},
+    };
+    boxes.answer = BoxAnswer::No;
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string path = description("next.xml", tc.bytes);
+        const std::string driveBefore = driveSnapshot(prefix);
+        boxes.shown.clear();
+        s.installDtm(path, view, boxes);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].style, tc.style);
+        EXPECT_TRUE(driveSnapshot(prefix) == driveBefore) << "something on drive c: was written";
+        EXPECT_EQ(view.lines, linesInstalled);
+        EXPECT_EQ(s.catalogue()->bytes(), catalogueInstalled);
+    }
+}
+
+// The drive is looked at while the question is open, in an install that then goes through.
+TEST_F(InstallTest, NothingIsWrittenWhileTheConfirmationIsOpen) {
+    UpdateSession &s = start();
+    const std::string picked = description(
+        "picked.xml", profile("<productName>QVXTSR7700</productName><version>2.1</version>"));
+    const std::string driveBefore = driveSnapshot(prefix);
+    int asked = 0;
+    boxes.whileShown = [&](const ShownBox &box) {
+        if (box.style != BoxStyle::Confirm) return;
+        ++asked;
+        EXPECT_TRUE(driveSnapshot(prefix) == driveBefore) << "written before the answer";
+    };
+    s.installDtm(picked, view, boxes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.lines.back(), "QVX TSR 7700  Revision: 2.1");
+    // The install that went through must show, else the snapshots would prove nothing.
+    EXPECT_FALSE(driveSnapshot(prefix) == driveBefore) << "the snapshot misses an install";
+}
+
 // Two source pictures are removed from the tool folder, and the destination of a third is made
 // read-only. Three copies fail for two different reasons, while the rest must still be made.
 TEST_F(InstallTest, FailedCopiesAreListedAfterTheOthersRan) {
